Several login throttle tests pass even when the behaviour they describe is broken. The doubling test skips the waits between 10 and 120 seconds, and the success test would accept a login that clears another account too. The forgetting test does not notice failures dropped too early, or an address that is never forgotten. The bounded-tables test checks the account table but not the address table, and not that recent records survive. Please make these tests fail when those rules are broken, without weakening existing checks, so that a regression in slowing down password guessing is caught.

The weakness here is in the test logic, not in the throttle. Several checks are satisfied by values that a broken throttle would also return, so a passing test says less than its name and comments claim. I go through the tests and ask of each check which wrong implementation would still get through, then choose inputs that separate the right behaviour from the wrong one.

The clearest case is in old_failures_are_forgotten. Eight failures at t0 give a delay of 40 s, since five give 5 s and each further one doubles it. The check that wait_seconds is 0 at t0 + 15min therefore proves nothing about forgetting, because the 40 s have run out long before. Only the next step tells the two apart. After one more failure at t0 + 15min, a throttle that still remembers the eight would count nine and return 80, while one that has forgotten them returns 0. I keep both checks, say in the comment which one carries the proof, and replace the loose "greater than 0" with an exact 40.

That test is also blind in the other direction. If records were dropped after one minute instead of fifteen, both present checks at t0 + 15min would still see 0. So I use a second throttle with the same eight failures and add the ninth at t0 + 15min - 1s. The record is still within its lifetime, so the expected wait is 80; a throttle that forgets early would return 0. The wait is asked for from 10.0.0.9, so only the account's record can produce it. A separate instance matters, because a failure just before the boundary would refresh the record and spoil the check at the boundary itself.

The address has its own record, and nothing in the forgetting test reaches its limit: nine failures are well below the default of twenty free address failures. I give a third throttle twenty failures from 10.0.0.1, each under a different account name, so no account is slowed but the address is. A fresh account then waits 5 s at t0. At t0 + 15min it waits 0, which again is not conclusive alone, so one more failure follows. A remembered address would have twenty-one failures and return 10, while a forgotten one returns 0. I ask for the wait before recording that failure, which is probably also the order in which the server uses the class, so the test does not depend on which of the two calls discards the stale record.

In the doubling test, ten failures are recorded at once after the wait of 10, and then only the cap of 120 is compared. A delay that jumped from 10 straight to 120 would pass. I check the wait after each of the next four failures, expecting 20, 40, 80 and 120, the last being 160 held down by the cap. Six more failures follow before the existing comparison, so it still runs after the same ten additional failures and loses no strength. I also check that at t0 + 2s the first wait of 5 has shrunk to 3, because a throttle that reported the full delay until it expired would go unnoticed today.

In the success test, user0 and user1 both have ten failures when succeeded is called for user0. The present checks look at user0 and at the address, so an implementation that emptied the whole account table would pass. Asking for user1 from 10.0.0.9 closes that gap. Ten failures mean 160 s before the cap, so the expected value is 120.

In the bounded test, the final check looks at agent from 10.0.0.9, an address without failures, so it speaks only for the account table. Five failures from 10.0.0.1 would not cause an address delay under the default limit, so leftovers there would stay silent. Setting free_address_failures to 5 in this test makes them visible. Another account from 10.0.0.1 waits 5 at t0, and at t0 + 1s, once the three sprayed records have arrived, it waits 0. A surviving address record would give 4.

A table that threw away too much would also pass today, for example one that cleared itself when full. After the three sprayed failures, spray0 is the oldest of the three records that should remain. Four more failures bring it to five, so both the account spray0 and the address 10.1.0.0 must give a wait of 5. If the first failure had been lost, four would remain and the wait would be 0.

I considered loosening the default limits everywhere to make the numbers smaller, but the defaults are part of what these tests pin, so only the bounded test overrides them. The times are still passed in explicitly as whole seconds from t0, so nothing sleeps and rounding has no part in the expected values. How the throttle orders its work internally still has to be checked by running the tests, but the expectations rest on its documented limits and on the behaviour already asserted.

@@ -29,13 +29,19 @@
     }
     QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0), 5);
     QCOMPARE(t.wait_seconds("agent", "10.0.0.2", t0), 5); // the account, from anywhere
+    QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 2s), 3); // the wait runs down
     // The address has five failures too, but its own limit is higher than the account's, so
     // another account from it is not slowed.
     QCOMPARE(t.wait_seconds("other", "10.0.0.1", t0), 0); // the address is below its bound
     QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 5s), 0);
     t.failed("agent", "10.0.0.1", t0 + 5s);
     QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 5s), 10);
-    for (int i = 0; i < 10; ++i)
+    // Every step on the way to the cap; the last one would be 160.
+    for (const int expected : {20, 40, 80, 120}) {
+        t.failed("agent", "10.0.0.1", t0 + 5s);
+        QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 5s), expected);
+    }
+    for (int i = 0; i < 6; ++i)
         t.failed("agent", "10.0.0.1", t0 + 5s);
     QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 5s), 120); // capped
 }
@@ -49,6 +55,8 @@
     QVERIFY(t.wait_seconds("user0", "10.0.0.9", t0) > 0);
     t.succeeded("user0");
     QCOMPARE(t.wait_seconds("user0", "10.0.0.9", t0), 0);
+    // user1 has ten failures as well and stays slowed, at the cap.
+    QCOMPARE(t.wait_seconds("user1", "10.0.0.9", t0), 120);
     // The address keeps its twenty failures after user0 succeeds, and they alone give a new
     // account the first 5 s delay.
     QCOMPARE(t.wait_seconds("fresh", "10.0.0.1", t0), 5); // the address's own failures
@@ -59,11 +67,28 @@
     const auto t0 = login_throttle::clock::now();
     for (int i = 0; i < 8; ++i)
         t.failed("agent", "10.0.0.1", t0);
-    QVERIFY(t.wait_seconds("agent", "10.0.0.1", t0) > 0);
-    // Failures from 15 minutes ago no longer count.
+    QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0), 40);
+    // Failures from 15 minutes ago no longer count. The 40 s are over by then anyway, so it is the
+    // wait after one more failure that shows it: a ninth failure would cost 80 s.
     QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 15min), 0);
     t.failed("agent", "10.0.0.1", t0 + 15min);
     QCOMPARE(t.wait_seconds("agent", "10.0.0.1", t0 + 15min), 0); // counting starts again
+
+    // One second earlier the eight failures still count.
+    login_throttle kept;
+    for (int i = 0; i < 8; ++i)
+        kept.failed("agent", "10.0.0.1", t0);
+    kept.failed("agent", "10.0.0.1", t0 + 15min - 1s);
+    QCOMPARE(kept.wait_seconds("agent", "10.0.0.9", t0 + 15min - 1s), 80);
+
+    // An address is forgotten like an account; its 21st failure would cost 10 s.
+    login_throttle shared;
+    for (int i = 0; i < 20; ++i)
+        shared.failed(QStringLiteral("user%1").arg(i), "10.0.0.1", t0);
+    QCOMPARE(shared.wait_seconds("fresh", "10.0.0.1", t0), 5);
+    QCOMPARE(shared.wait_seconds("fresh", "10.0.0.1", t0 + 15min), 0);
+    shared.failed("fresh", "10.0.0.1", t0 + 15min);
+    QCOMPARE(shared.wait_seconds("fresh", "10.0.0.1", t0 + 15min), 0);
 }
 
 void test_login_throttle::tables_are_bounded() {
@@ -71,14 +96,24 @@
     // With room for three records, the three newer failures at t0 + 1s push out the older records
     // made at t0.
     limits.max_records = 3;
+    // As low as the account's limit, so that a record left in either table shows as a delay.
+    limits.free_address_failures = 5;
     login_throttle t(limits);
     const auto t0 = login_throttle::clock::now();
     for (int i = 0; i < 5; ++i)
         t.failed("agent", "10.0.0.1", t0);
+    QCOMPARE(t.wait_seconds("agent", "10.0.0.9", t0), 5);
+    QCOMPARE(t.wait_seconds("other", "10.0.0.1", t0), 5);
     for (int i = 0; i < 3; ++i)
         t.failed(QStringLiteral("spray%1").arg(i), QStringLiteral("10.1.0.%1").arg(i), t0 + 1s);
-    // The oldest records made room: agent's failures are gone.
+    // The oldest records made room: the failures of agent and of its address are gone.
     QCOMPARE(t.wait_seconds("agent", "10.0.0.9", t0 + 1s), 0);
+    QCOMPARE(t.wait_seconds("other", "10.0.0.1", t0 + 1s), 0);
+    // The three newer records stayed: with four more failures, spray0 and its address have five.
+    for (int i = 0; i < 4; ++i)
+        t.failed("spray0", "10.1.0.0", t0 + 1s);
+    QCOMPARE(t.wait_seconds("spray0", "10.0.0.9", t0 + 1s), 5);
+    QCOMPARE(t.wait_seconds("other", "10.1.0.0", t0 + 1s), 5);
 }
 
 QTEST_GUILESS_MAIN(test_login_throttle)
